Several rows of the section and key search table expect -1, or hold a line that must be passed over, yet would pass even if the rule they name were broken. A search that gives up at the near miss, stops on a failed read, or never finds such a key at all returns the same -1. Make these rows pass only for the reason in their name. A missing section should count as missing only when the whole file has been read. A commented header inside a section and plain misses need rows too. The search code stays as it is.

The table compares two numbers per row, the line of the section header and the line of the key, and uses -1 for a miss. The weakness is in what -1 can mean. It is one value for several outcomes: the search read everything and found nothing, it met a header that ends the section, it stopped too early, or it could not read on. A row that expects -1 therefore accepts all of these, although its name promises one particular rule.

LeadingBlank shows this well. Its text is a Preferences header followed by a DictPath line with a blank in front, and it expects 1 and -1. The correct search refuses the second line, reaches the end and returns -1. A FindKey that wrongly took the blank-led line as the end of the section would also return -1, and the row would pass. BlankBeforeEquals has the same shape and the same hole.

LongerKey, which stands right after those rows, already has the better form. It puts DictPathX=1 on line 2 and the true DictPath=2 on line 3, and expects 3. A search that takes the wrong line returns 2, a search that gives up returns -1, and only the right one returns 3. I want the near-miss rows to follow that pattern, because it needs no new machinery and keeps each row readable as a small file.

For LeadingBlank I put a plain DictPath=D:\Y on line 3. The expected key line changes from -1 to 3, which follows from the contract of FindKey: it returns the first line of the key unless a header or the end of the file comes first, and a line without brackets is no header. BlankBeforeEquals gets the same third line and the same expectation. Neither check is loosened, since a wrong match on line 2 still fails, and stopping early now fails as well.

OnlyLettersFolded has a further gap. It looks for the key `Size[` in a file that holds only `Size{`, so its -1 would also be met by a search that can never find a key with a bracket in it. With `Size[=2` on line 3 the expected number becomes 3. That line does not end the section, because a header needs a `]` after the `[` and there is none. A fold that changed the 0x20 bit on every character would return 2 and still be caught.

The section rows have the same problem one step earlier. BlanksBelongToTheName, CommentedHeader and FirstBracketsOnly each hold one unsuitable header line and expect -1 for the section. A FindSection that looked at the first line only would satisfy all three. I keep the near miss and its key on lines 1 and 2, then place a real `[Preferences]` on line 3 with its own key on line 4, and expect 3 and 4. For FirstBracketsOnly, such a broken search returns -1 under both texts: that equals the present expectation, but it differs from 3.

KeysOwnLineEndsTheSection is different, because there -1 is the right answer and must stay. The row claims that `DictPath=C:\[1]` is a header and ends the section. Since that line is the last one, a search that merely skipped it and ran into the end of the file returns -1 too. A plain DictPath=x below it separates the two: stopping still gives -1, while skipping gives 3. BracketedValueEndsTheSection already works this way with its Note line, so the two rows then prove their point by the same means.

The comment rule inside a section also lacks a real test. CommentedKey passes over `;DictPath=x`, but that line does not begin with the key, so it would be refused even if comments were unknown to the search. What a comment can change is whether brackets end the section. A row with `; [Page]` on line 2 and DictPath=x on line 3 expects 3, and a search that treated the comment as a header would return -1. SectionHeaderName is documented to return false for comments, so the expectation rests on a stated rule.

Turning the near misses into finds removes ordinary misses from those rows, so I have to put them back openly. One row looks for Preferences in a file that has only a Page section, and another looks for DictPath in a Preferences section that holds only Note=old. The first expects -1 for both numbers, the second 1 and -1. They state the plain miss as their subject, and they cover a file with content, whereas EmptyFile has none.

No row text can rule out a read error, so the test body has to do that. ReadLine returns false both at the end of the file and on a failed read, and the searches probably turn either into -1. The runtime header offers Failed and AtEnd, which tell the two apart. I check after each search that the stream has not failed, and in the branch for a missing section I also check that the end was reached. The test already opens its stream through the same header, so no include is needed.

I do not require AtEnd after a key miss, because it would be wrong there. When a header ends the section, FindKey rightly stops with lines still unread, as in KeysOwnLineEndsTheSection with its third line. For a section there is no such early stop: -1 is right only once every line has been read. An empty file satisfies this as well, since its first read meets the end.

I considered a separate field for the reason of a miss, or a comparison of the line buffer after each search. The first would touch every row to repeat what the texts can show, and the second would rest on the buffer's content, which the header describes only as the caller's line buffer. Line numbers and the documented stream state are firmer ground. The comment above the table should explain the pattern, so that whoever writes the next near-miss row gives it a true match further down.

@@ -45,16 +45,31 @@
   std::string line;
   LineNumber section = FindSection(*stream, c.section, line);
   EXPECT_EQ(section, c.sectionLine);
+  // A failed read yields no further line, just as the end of the file does, so it must not pass for
+  // a missing section or key.
+  EXPECT_FALSE(rt::Failed(*stream));
   // FindKey needs a header line to count on from, so a row such as EmptyFile ends here, its -1
   // already compared.
-  if (section < 0) return;
+  if (section < 0) {
+    // A section is missing only once every line has been read.
+    EXPECT_TRUE(rt::AtEnd(*stream));
+    return;
+  }
   EXPECT_EQ(FindKey(*stream, section, c.key, line), c.keyLine);
+  // The end of the file is not asked for here: a header may rightly end this search before it.
+  EXPECT_FALSE(rt::Failed(*stream));
 }
 
 // The row names become test name suffixes, so they must be unique and hold no blanks or
 // punctuation. In OnlyLettersFolded, `{` (0x7B) and `[` (0x5B) differ by 0x20, just as `a` and `A`
 // do, so a fold that changed that bit on every character would wrongly match. In
-// KeysOwnLineEndsTheSection the value's `[1]` makes the key's line a header, hence -1.
+// KeysOwnLineEndsTheSection the value's `[1]` makes the key's line a header, hence -1; the plain
+// key line below it would be found by a search that merely passed over the first.
+//
+// A row about a line that looks like a match but is none has a true match further down, and expects
+// the number of that one. A search that takes the wrong line fails the row, and so does one that
+// gives up there, which a -1 would hide. The plain misses have rows of their own: NoSuchSection,
+// NoSuchKey and EmptyFile.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScanTest,
     ::testing::Values(
@@ -62,14 +77,17 @@
                  "DictPath", 1, 2},
         ScanCase{"UpperCaseHeader", "[PREFERENCES]\nDictPath=x", "Preferences",
                  "DictPath", 1, 2},
-        ScanCase{"BlanksBelongToTheName", "[ Preferences ]\nDictPath=x",
-                 "Preferences", "DictPath", -1, -1},
+        ScanCase{"BlanksBelongToTheName",
+                 "[ Preferences ]\nDictPath=x\n[Preferences]\nDictPath=y",
+                 "Preferences", "DictPath", 3, 4},
         ScanCase{"TextAroundTheBrackets", "x [Preferences] y\nDictPath=x",
                  "Preferences", "DictPath", 1, 2},
-        ScanCase{"CommentedHeader", "  ; [Preferences]\nDictPath=x",
-                 "Preferences", "DictPath", -1, -1},
-        ScanCase{"FirstBracketsOnly", "[a] [Preferences]\nDictPath=x",
-                 "Preferences", "DictPath", -1, -1},
+        ScanCase{"CommentedHeader",
+                 "  ; [Preferences]\nDictPath=x\n[Preferences]\nDictPath=y",
+                 "Preferences", "DictPath", 3, 4},
+        ScanCase{"FirstBracketsOnly",
+                 "[a] [Preferences]\nDictPath=x\n[Preferences]\nDictPath=y",
+                 "Preferences", "DictPath", 3, 4},
         ScanCase{"KeyOnlyUnderSecondHeader",
                  "[Preferences]\nA=1\n[Page]\n[Preferences]\nDictPath=x",
                  "Preferences", "DictPath", 1, -1},
@@ -79,19 +97,22 @@
         ScanCase{"TheWholeAlphabetFolded",
                  "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]\nABCDEFGHIJKLMNOPQRSTUVWXYZ=1",
                  "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", 1, 2},
-        ScanCase{"OnlyLettersFolded", "[Page]\nSize{=1", "Page", "Size[", 1, -1},
-        ScanCase{"LeadingBlank", "[Preferences]\n DictPath=D:\\X",
-                 "Preferences", "DictPath", 1, -1},
-        ScanCase{"BlankBeforeEquals", "[Preferences]\nDictPath =D:\\X",
-                 "Preferences", "DictPath", 1, -1},
+        ScanCase{"OnlyLettersFolded", "[Page]\nSize{=1\nSize[=2", "Page",
+                 "Size[", 1, 3},
+        ScanCase{"LeadingBlank",
+                 "[Preferences]\n DictPath=D:\\X\nDictPath=D:\\Y",
+                 "Preferences", "DictPath", 1, 3},
+        ScanCase{"BlankBeforeEquals",
+                 "[Preferences]\nDictPath =D:\\X\nDictPath=D:\\Y",
+                 "Preferences", "DictPath", 1, 3},
         ScanCase{"LongerKey", "[Preferences]\nDictPathX=1\nDictPath=2",
                  "Preferences", "DictPath", 1, 3},
         ScanCase{"BracketedValueEndsTheSection",
                  "[Preferences]\nNote=[old]\nDictPath=x", "Preferences",
                  "DictPath", 1, -1},
         ScanCase{"KeysOwnLineEndsTheSection",
-                 "[Preferences]\nDictPath=C:\\[1]", "Preferences", "DictPath",
-                 1, -1},
+                 "[Preferences]\nDictPath=C:\\[1]\nDictPath=x", "Preferences",
+                 "DictPath", 1, -1},
         ScanCase{"FirstOfTwo", "[Preferences]\nDictPath=1\nDictPath=2",
                  "Preferences", "DictPath", 1, 2},
         ScanCase{"CountsCommentsAndBlanks",
@@ -99,6 +120,13 @@
                  "DictPath", 2, 4},
         ScanCase{"CommentedKey", "[Preferences]\n;DictPath=x\nDictPath=y",
                  "Preferences", "DictPath", 1, 3},
+        ScanCase{"CommentedHeaderInTheSection",
+                 "[Preferences]\n; [Page]\nDictPath=x", "Preferences",
+                 "DictPath", 1, 3},
+        ScanCase{"NoSuchSection", "[Page]\nDictPath=x", "Preferences",
+                 "DictPath", -1, -1},
+        ScanCase{"NoSuchKey", "[Preferences]\nNote=old", "Preferences",
+                 "DictPath", 1, -1},
         ScanCase{"LastLineWithoutLineEnd", "[Page]\r\nSize=Letter", "Page",
                  "Size", 1, 2},
         ScanCase{"KeyInTheNextSection", "[Preferences]\n[Page]\nDictPath=x",
